The journal tests open the overview the way a user does, through its command, and check that it takes over the screen and leaves the journal on the line chosen last. The editable grid has a command with the same duties, but no test here opens it. Its saved column layout is never read back either, and its cells are not checked to be editable. Please extend the tests to cover these points, including that a change typed there is in the journal after closing, and that the two kinds of grid keep separate layouts in one file.

The test for the modal overview adds four lines, puts the session on the last one and calls `showOverview`. A zero-delay timer callback then finds the active modal widget, checks it and closes it. That is the only place where a grid is opened through its command. The program also has `showEditableGrid`, which is declared beside `showOverview` with the same parameters and the same stated duties: own the journal screen while open, and leave the journal on the line selected last.

The gap matters more for the editable grid than for the overview. The overview can only move the current line, while the editable grid also writes to the journal. A fault in how its command passes the starting line, sets the flag or hands the selected line back would pass these tests unnoticed.

The layout test has a similar hole. It saves a layout from an overview grid, reads it back in a second overview, and then checks that a new editable grid still has logical column 0 first. That shows that the editable grid does not load the overview's layout. It does not show that the editable grid can save one of its own, or that saving it leaves the overview's layout alone.

The smallest way to cover the second command would be to copy the timer callback into a new test. I decide against that, because the callback holds the delicate part: it captures locals by reference, which is safe only while the command is still waiting, and it has to read `state.q` before the grid closes. Two copies of that reasoning would drift apart. I move it into the fixture as `driveGrid`, which takes the command and a function to run on the open grid, and returns the value that `state.q` had while the grid was open.

`showOverview` and `showEditableGrid` both take a `Session &` and a `QWidget *` and return nothing, so a plain function pointer is enough for the command. The action needs captures in one of the tests, so it is a `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

Closing the grid belongs in the helper too. At present `reject()` is the last statement of the callback, so any fatal assertion added before it would leave the modal call waiting forever. With the helper, a fatal assertion in the action returns from the action only, and the grid is still rejected afterwards. The case where the active modal widget is not a `JournalGrid` keeps its `ASSERT_NE` and behaves as it does today.

For the overview, the checks and their values stay the same. With four lines and `goLast()`, the grid must open on row 3. The action selects row 1, and afterwards the flag must have been true while open, be false again, and the year's current line must be 1. Only the route to those checks changes.

For the editable grid I also add four lines, but I set the current line to 2. That value is neither the first row nor the last, so a command that ignored the session's line and opened on either end would fail the check for row 2. The action types a text into column 5 of row 2, expects record 2 to be pending, then selects row 0 and expects it to be committed. After closing, the current line must be 0, `popis` of record 2 must read "opravený text", and the table must have no pending edits.

I deliberately move off the changed line before closing. The grid's contract is that a changed line is committed when the grid moves to another line. What happens to a line still pending at the moment of closing is a separate question that probably deserves its own decision, and I do not want this test to settle it by accident.

In the layout test, the editable grid first confirms logical column 0 as before, then moves column 3 to the front, sets column 2 to 222 pixels and finishes with `done(0)`. It sits in its own block so that it is destroyed before the next grid reads the file. A new editable grid must then show 3 and 222, and a new overview must still show 5 and 321. Today the test ends at the check for 0, so an editable grid that saved over the overview's entry would pass. Under the new checks the last overview would report 3 instead of 5 and fail. The two grids use different columns and widths, so a mix-up is easy to recognise from the failure.

The remaining point is the editable flag. The overview's first cell is already checked not to carry `Qt::ItemIsEditable`, but nothing beside that check asks for the opposite on the editable grid. If the flag were missing there, calls to `setData` from a test could still succeed while a user could not open an editor in the cell. I add the check on column 5, the text column that the new command test also writes to, and I make no claim about every other column.

Nothing outside the tests has to change, since both commands and both kinds of grid already exist. The opening comment speaks of the modal overview alone being driven by a timer callback, so it should now speak of the modal grids. The comments about the captured locals and the copied flag move into the helper, worded for either command.

@@ -2,7 +2,7 @@
  * Checks the journal grid in its editable and overview kinds against a small journal table. Edits
  * go through the item model and are then looked up in the table, which shows when a line is
  * committed. Column layout is passed from one grid to the next through a settings file, and the
- * modal overview is driven by a timer callback while the call that opened it is still waiting.
+ * modal grids are driven by a timer callback while the call that opened them is still waiting.
  */
 #include "journal/gui/grid.h"
 #include "journal/gui/overview.h"
@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,26 @@
     YearSession ys;
     // Needs ys to be constructed already, so the order of these two members matters.
     dbf::Table &j = ys.journal();
+
+    // Runs a grid command, calls `act` on the grid it opens and then closes that grid. Returns
+    // whether the grid owned the journal screen (state.q) while it was open.
+    bool driveGrid(void (*command)(Session &, QWidget *), const std::function<void(JournalGrid &)> &act)
+    {
+        bool qWhileOpen = false;
+        // The callback captures locals by reference, which holds because the command does not
+        // return until its grid is closed.
+        QTimer::singleShot(0, [&] {
+            auto *grid = qobject_cast<JournalGrid *>(QApplication::activeModalWidget());
+            ASSERT_NE(grid, nullptr);
+            // Copied out here because the flag is set only while the grid is open and is false
+            // again afterwards.
+            qWhileOpen = ys.s.state.q;
+            act(*grid);
+            grid->reject();
+        });
+        command(ys.s, nullptr);
+        return qWhileOpen;
+    }
 };
 
 TEST_F(ScreensTest, EditableGridCommitsALineWhenLeftAndKeepsTheLastPending)
@@ -65,6 +86,7 @@
     JournalGrid overview(j, JournalGrid::Kind::Overview, 0, ys.fx.path(u"omrauser.ini"), ys.ui);
     EXPECT_FALSE(overview.view()->model()->flags(overview.view()->model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(overview.windowTitle(), u"Prehľad"_s);
+    EXPECT_TRUE(grid.view()->model()->flags(grid.view()->model()->index(0, 5)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.windowTitle().isEmpty());
 }
 
@@ -83,8 +105,20 @@
     JournalGrid again(j, JournalGrid::Kind::Overview, 0, file, ys.ui);
     EXPECT_EQ(again.view()->horizontalHeader()->logicalIndex(0), 5);
     EXPECT_EQ(again.view()->columnWidth(1), 321);
-    JournalGrid other(j, JournalGrid::Kind::Editable, 0, file, ys.ui);
-    EXPECT_EQ(other.view()->horizontalHeader()->logicalIndex(0), 0);
+    {
+        JournalGrid other(j, JournalGrid::Kind::Editable, 0, file, ys.ui);
+        EXPECT_EQ(other.view()->horizontalHeader()->logicalIndex(0), 0);
+        other.view()->horizontalHeader()->moveSection(3, 0);
+        other.view()->setColumnWidth(2, 222);
+        other.done(0);
+    }
+    // Both layouts are in the file now, and neither has replaced the other.
+    JournalGrid otherAgain(j, JournalGrid::Kind::Editable, 0, file, ys.ui);
+    EXPECT_EQ(otherAgain.view()->horizontalHeader()->logicalIndex(0), 3);
+    EXPECT_EQ(otherAgain.view()->columnWidth(2), 222);
+    JournalGrid overviewAgain(j, JournalGrid::Kind::Overview, 0, file, ys.ui);
+    EXPECT_EQ(overviewAgain.view()->horizontalHeader()->logicalIndex(0), 5);
+    EXPECT_EQ(overviewAgain.view()->columnWidth(1), 321);
 }
 
 TEST_F(ScreensTest, OverviewOwnsTheScreenAndTheJournalFollowsIt)
@@ -92,24 +126,36 @@
     for (int i = 1; i <= 4; ++i)
         addRecord(j, {{u"por_c", i}});
     ys.s.year->goLast();
-    bool qWhileOpen = false;
-    // The callback captures locals by reference, which holds because showOverview does not return
-    // until the overview is closed.
-    QTimer::singleShot(0, [&] {
-        auto *grid = qobject_cast<JournalGrid *>(QApplication::activeModalWidget());
-        ASSERT_NE(grid, nullptr);
-        // Copied out here because the flag is set only while the overview is open and is false
-        // again afterwards.
-        qWhileOpen = ys.s.state.q;
+    const bool qWhileOpen = driveGrid(journal::gui::showOverview, [](JournalGrid &grid) {
         // The overview starts on the session's current line, the last of four, so row 3.
-        EXPECT_EQ(grid->view()->currentIndex().row(), 3);
-        grid->view()->setCurrentIndex(grid->view()->model()->index(1, 0));
-        grid->reject();
+        EXPECT_EQ(grid.view()->currentIndex().row(), 3);
+        grid.view()->setCurrentIndex(grid.view()->model()->index(1, 0));
     });
-    journal::gui::showOverview(ys.s, nullptr);
     EXPECT_TRUE(qWhileOpen);
     EXPECT_FALSE(ys.s.state.q);
     EXPECT_EQ(ys.s.year->current(), 1);
 }
 
+TEST_F(ScreensTest, EditableGridOwnsTheScreenAndItsEditsReachTheJournal)
+{
+    for (int i = 1; i <= 4; ++i)
+        addRecord(j, {{u"por_c", i}});
+    // Neither the first line nor the last, so that the grid must have taken it from the session.
+    ys.s.year->setCurrent(2);
+    const bool qWhileOpen = driveGrid(journal::gui::showEditableGrid, [this](JournalGrid &grid) {
+        QAbstractItemModel *m = grid.view()->model();
+        EXPECT_EQ(grid.view()->currentIndex().row(), 2);
+        EXPECT_TRUE(m->setData(m->index(2, 5), u"opravený text"_s, Qt::EditRole));
+        EXPECT_TRUE(j.hasPending(2));
+        // Leaving the line commits it before the grid is closed.
+        grid.view()->setCurrentIndex(m->index(0, 5));
+        EXPECT_FALSE(j.hasPending(2));
+    });
+    EXPECT_TRUE(qWhileOpen);
+    EXPECT_FALSE(ys.s.state.q);
+    EXPECT_EQ(ys.s.year->current(), 0);
+    EXPECT_EQ(j.text(2, u"popis"_s), u"opravený text"_s);
+    EXPECT_FALSE(j.hasPendingEdits());
+}
+
 } // namespace
